The barracks button can sell a floor it is not offering. When UpdateTarget cannot find the next floor or its table row, the button keeps the previous icon, price and look, and a tap still uses the old price. A freshly built button that has not been targeted yet has a price of zero. The button should be hidden, and a tap should do nothing, whenever it has no floor on offer, including before its first targeting. A successful purchase must cost the price that applied when the tap began, even if opening the floor retargets the button.

UpdateTarget clears the money subscription, resets curState to State::None and then looks for the floor and its row. If the village, the floor or the row is missing, it simply returns. By then the old handler is gone, but everything the player sees is left over from the previous floor: icon, price text, bright or grey look, and the button's interactable flag. BuildCost is left over as well. The widget has lost its target, but nothing on screen or in the tap handler reflects that.

The tap handler makes this costly. OnClickOpenBarracks only checks that the player objects exist and that the money is not below BuildCost. It then calls stage->OpenBarracks() and charges BuildCost if NextOpenOrder went up. It never asks whether BuildCost belongs to the floor that NextOpenOrder now points at.

Take a player with 800 gold and a floor priced at 300. The tap opens it and leaves 500 gold, then UpdateTarget looks for the following floor. Suppose the village returns no InGameBarracks for that order. Today the button stays bright and interactable, and BuildCost stays 300. If the gold later reaches 1000, the next tap passes the check because 1000 is not below 300. If the record can be opened, the player gets that floor for 300, whatever its real price is. With the new behaviour the failed lookup hides the button, and a tap that still reaches the handler returns before OpenBarracks is called.

A fresh widget has the same weakness in a sharper form. The header starts curState at State::None and BuildCost at 0, and the template leaves the button active. With 0 gold the test 0 < 0 is false, so a tap before the first UpdateTarget can open a floor for nothing. That window is probably real, because the stage has a path that calls UpdateTarget only once barracksLoadDone is set. The button therefore has to start hidden and non-interactable, and it has to refuse a tap until it has been targeted.

State::None already exists and already means that no state has been found yet, so I give it a full meaning: no floor is on offer. ChangeState currently accepts None but does nothing to the objects. It should hide the button object, switch off interactable and turn both looks off. The price text hangs on the button, so hiding the button hides the price with it. The widget root stays active in this case, and a later UpdateTarget can bring the button back through the same ChangeState.

I considered resetting BuildCost to zero when the lookup fails, but that would make things worse, since zero is exactly the price that lets every tap through. A very large price used as a marker would block the tap but would leave the wrong picture on screen. A separate flag or a stored floor order would need a new member in the class, and the existing enum already carries the information. BuildCost can keep its old value as long as nothing sells by it while the state is None.

The lookup itself is worth pulling out of UpdateTarget. At present it is mixed with the display work, and each of its failures has its own bare return. I want one function that answers either a complete offer, meaning the icon key and the price, or nothing. std::optional expresses that directly. UpdateTarget then has a single place that handles a missing offer, and no part of a new floor is displayed before the whole offer is known. Filling in the icons and the price text becomes a second small helper.

Calling ChangeState(State::None) at the top of every UpdateTarget would be shorter. However, an ordinary move from one floor to the next would then switch the button object off and on again within one call, with the engine's disable and enable steps running each time. So I hide the button only on the paths that end without an offer. When there is an offer, I only reset curState, as today, and the first money value applies the right look.

That reset has a consequence for the early exit in ChangeState. A repeated state returns at once, which is right for the two gold states because money changes often. For None it would be wrong: curState can be None while the button is still visible, for instance on a widget put together without the template, whose curState starts at None. None therefore has to be applied on every call. This is cheap, since SetActiveCheck touches an object only when its own active flag differs.

When every floor is open, UpdateTarget still deactivates the whole widget. I set the state to None there too, so that a direct call to the tap handler afterwards is refused in the same way as in the other cases without an offer. The missing stage or missing mode path gets the same treatment, because there is no floor to sell there either.

The second half of the problem is the payment. The handler reads BuildCost after stage->OpenBarracks() has returned. The stage also calls UpdateTarget on this widget, and opening a floor probably notifies the stage, possibly before OpenBarracks returns; how that notification is ordered still has to be checked. If it happens inside the call, BuildCost already holds the following floor's price when SetReward runs. With 600 gold, a floor at 500 and a following floor at 2000, the charge would be 2000 instead of 500.

Copying the price into a local before opening removes that dependence on ordering. The affordability check and the charge then use the same value, whatever happens to BuildCost in between. Paying first and opening afterwards would also fix the amount, but it would give up the present rule that gold is taken only when NextOpenOrder has really increased. I keep that rule and the order of the two steps.

The boundary between the two looks does not move. Money equal to the price still gives ConditionComplete, so at a price of 500, 500 gold is bright and 499 is grey, and the tap test agrees with that. For a floor that is found, the icon, the price text and the subscription are the same as before. What other code can notice is that ChangeState(State::None) now hides the button, that a built template starts with its button hidden, and that the tap does nothing in state None.

A test should target a valid floor, make the next lookup fail and check that the button object is inactive, then tap and check that NextOpenOrder and the money are unchanged. It should then restore the floor, call UpdateTarget and expect the button back with the right look and price. A second case should tap a fresh widget with 0 gold and expect no floor to open. A third should retarget the widget from inside the opening and check that the money drops by the first floor's price.

@@ -4,10 +4,12 @@
  * subscribes to the player's money. The money values then go through ChangeState, which swaps the
  * bright and the grey look. A tap opens the floor, pays for it and calls UpdateTarget again for
  * the following one. BuildCost links these steps, so it has to be set before the money
- * subscription starts.
+ * subscription starts. State::None means that no floor is on offer: the button is hidden then and
+ * a tap sells nothing.
  */
 #include "village/InGameBarracksAddUI.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Config.h"
@@ -29,6 +31,40 @@
 
 using Kestovar::PlayerContext;
 
+namespace {
+
+// What the button sells: the next floor's icon key and its opening price.
+struct FloorOffer {
+  std::string icon;
+  engine::BigInteger price;
+};
+
+// The offer for the next floor to open; none when the village, the floor or its row is missing.
+std::optional<FloorOffer> FindOffer(const StageData& stage) {
+  InGameStage* village = Kestovar::CurrentStage();
+  // NextOpenOrder is a place in the opening order, not a barracks index; the floor found there
+  // supplies the index by which the table is read.
+  InGameBarracks* floor = village ? village->GetBarracksByOrder(stage.NextOpenOrder) : nullptr;
+  if (!floor) return std::nullopt;
+  auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
+  auto row = table ? table->GetData(floor->BarracksIndex()) : nullptr;
+  if (!row) return std::nullopt;
+  return FloorOffer{std::string(row->barracks_icon()), engine::BigInteger(row->open_cost())};
+}
+
+// Both looks get the icon, so a switch between them changes the plate only.
+void ShowOffer(InGameBarracksAddUI& widget, const FloorOffer& offer) {
+  if (Kestovar::Config* config = Kestovar::Config::Instance()) {
+    auto icon = config->GetDynamicImg(offer.icon);
+    if (engine::ui::Image* image = widget.disableIcon.get()) image->sprite(icon);
+    if (engine::ui::Image* image = widget.enableIcon.get()) image->sprite(icon);
+  }
+  if (engine::ui::Text* text = widget.buildCostText.get())
+    text->text(Kestovar::Utility::CalculateMoneyToString(offer.price));
+}
+
+}  // namespace
+
 void InGameBarracksAddUI::Awake() {
   if (engine::ui::Button* button = buildBtn.get()) {
     engine::Ref<InGameBarracksAddUI> self(this);
@@ -47,41 +83,35 @@
 }
 
 // The old subscription goes first, because its handler would judge the money by a price that is
-// about to change. curState then returns to None, so the first state found for the new floor is
-// applied even when it equals the old floor's.
+// about to change. Every way out without an offer goes through ChangeState(None), which takes the
+// button away together with the old floor's price.
 void InGameBarracksAddUI::UpdateTarget() {
   // 1.
   disposables.Clear();
   StageData* stage = PlayerContext::Stage();
   IUserDataMode* mode = PlayerContext::Mode();
-  if (!stage || !mode) return;
+  if (!stage || !mode) {
+    ChangeState(State::None);
+    return;
+  }
   // 2.
   if (stage->IsMaxFloor()) {
+    ChangeState(State::None);
     gameObject().SetActive(false);
     return;
   }
   // 3.
+  const std::optional<FloorOffer> offer = FindOffer(*stage);
+  if (!offer) {
+    ChangeState(State::None);
+    return;
+  }
+  // 4. Only curState is reset here, so the button does not blink between two floors, and the first
+  // state found for the new floor is applied even when it equals the old floor's.
   curState = State::None;
-  // 4.
-  InGameStage* village = Kestovar::CurrentStage();
-  // NextOpenOrder is a place in the opening order, not a barracks index; the floor found there
-  // supplies the index by which the table is read.
-  InGameBarracks* floor = village ? village->GetBarracksByOrder(stage->NextOpenOrder) : nullptr;
-  if (!floor) return;
+  BuildCost = offer->price;
+  ShowOffer(*this, *offer);
   // 5.
-  auto table = PlayerContext::Table<Kestovar::BarracksBasic>();
-  auto row = table ? table->GetData(floor->BarracksIndex()) : nullptr;
-  if (!row) return;
-  // 6.
-  if (Kestovar::Config* config = Kestovar::Config::Instance()) {
-    auto icon = config->GetDynamicImg(row->barracks_icon());
-    if (engine::ui::Image* image = disableIcon.get()) image->sprite(icon);
-    if (engine::ui::Image* image = enableIcon.get()) image->sprite(icon);
-  }
-  BuildCost = engine::BigInteger(row->open_cost());
-  if (engine::ui::Text* text = buildCostText.get())
-    text->text(Kestovar::Utility::CalculateMoneyToString(BuildCost));
-  // 7.
   engine::Ref<InGameBarracksAddUI> self(this);
   disposables.Add(mode->Money().Subscribe([self](const engine::BigInteger& money) {
     InGameBarracksAddUI* widget = self.get();
@@ -94,18 +124,20 @@
 
 void InGameBarracksAddUI::ChangeState(State state) {
   // The money can change many times without crossing the price; a repeated state ends here and
-  // leaves the objects alone.
-  if (state == curState) return;
+  // leaves the objects alone. None is applied every time, because curState can be None while the
+  // button is still on screen.
+  if (state == curState && state != State::None) return;
   using Kestovar::Utility;
-  engine::ui::Button* button = buildBtn.get();
-  if (state == State::ConditionComplete || state == State::ConditionGold) {
-    const bool affordable = state == State::ConditionComplete;
-    if (button) Utility::SetActiveCheck(&button->gameObject(), true);
-    Utility::SetActiveCheck(disableObj.get(), !affordable);
-    Utility::SetActiveCheck(enableObj.get(), affordable);
-    Utility::SetActiveCheck(eraMsgObj.get(), false);
-    if (button) button->interactable(affordable);
-  }
+  const bool onOffer = state != State::None;
+  const bool affordable = state == State::ConditionComplete;
+  if (engine::ui::Button* button = buildBtn.get()) {
+    // The price text hangs on the button and goes with it.
+    Utility::SetActiveCheck(&button->gameObject(), onOffer);
+    button->interactable(affordable);
+  }
+  Utility::SetActiveCheck(disableObj.get(), onOffer && !affordable);
+  Utility::SetActiveCheck(enableObj.get(), affordable);
+  Utility::SetActiveCheck(eraMsgObj.get(), false);
   curState = state;
 }
 
@@ -114,7 +146,13 @@
   IUserDataMode* mode = PlayerContext::Mode();
   UserDataSystem* user = PlayerContext::UserData();
   // 1.
-  if (!stage || !mode || !user || mode->Money().Value() < BuildCost) return;
+  if (!stage || !mode || !user) return;
+  // Without an offer BuildCost is the price of an earlier floor, or 0, and nothing is sold by it.
+  if (curState == State::None) return;
+  // Opening the floor may retarget this button, and BuildCost then belongs to the following floor.
+  // The test and the payment therefore share the price of this moment.
+  const engine::BigInteger price = BuildCost;
+  if (mode->Money().Value() < price) return;
   // 2 and 3. The floor is opened first and paid for only when it did open: with every floor open,
   // or without the next floor's row or record, nothing opens and the gold stays.
   const int before = stage->NextOpenOrder;
@@ -123,7 +161,7 @@
   stage->OpenBarracks();
   if (stage->NextOpenOrder > before)
     user->SetReward(static_cast<int>(Kestovar::Config::RewardType::Currency),
-                    static_cast<int>(Kestovar::Config::CurrencyID::Money), -BuildCost);
+                    static_cast<int>(Kestovar::Config::CurrencyID::Money), -price);
   // 4.
   UpdateTarget();
 }
@@ -169,6 +207,10 @@
         widget.eraMsgText = &SharedPopups::AddText(era, "Text", {0, 0}, {220, 40}, 22);
         era.SetActive(false);
         widget.eraMsgObj = &era;
+        // The look of State::None, in which every widget starts: nothing is on offer before the
+        // first UpdateTarget.
+        button.interactable(false);
+        button.gameObject().SetActive(false);
       },
       true);
 }
